The process and path tests leave state behind. If an assertion stops the process test early, its temporary folder stays on disk, and the user data test never restores XDG_DATA_HOME. They also check less than they should: the argument-list test looks for the file "pwned" in a folder where the command it passes would not necessarily create it, a command line is only tried where starting must fail, and the user config folder has no test. Make these tests clean up however they end, restore the environment, and cover those cases, so that a pass can be trusted.

I start with what the process and path tests do to their surroundings. Each of them builds a template under `fs::temp_directory_path()`, copies it into a `std::vector<char>`, adds a terminator, calls `mkdtemp`, and removes the folder with `fs::remove_all` in its last statement. That last statement only runs when the test gets that far.

In the process test it may not get that far. `ASSERT_TRUE(pid) << error` returns from the test body on failure, so a program that cannot be started leaves the folder and the script in it on disk. An exception from one of the filesystem calls would have the same effect. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The user data test has a second leftover. It calls `setenv("XDG_DATA_HOME", name.data(), 1)` and never undoes it. After the test, the variable still names a folder that `fs::remove_all` has just deleted. Any later test in the same process that asks for `platform::userDataDir()` is pointed at that dead path, and since the function creates its folder when needed, it would probably bring the path back and leave it there.

Both problems call for destructors. A small class that owns the folder removes it on a normal return, on an early return from an `ASSERT`, and during stack unwinding. A second small class remembers what an environment variable held, sets the new value, and puts the old state back. `platform::MessageRecorder` and `platform::ScriptedDialogs` already install and restore themselves this way, so the idea is familiar in this code base.

The alternative that gtest suggests is a fixture with `SetUp` and `TearDown`. I decide against it because `Process` and `Paths` are plain `TEST` suites, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I would have to rename the suites or convert their other tests, and another test source could be using the same suite names, which still has to be checked. Local objects leave the names alone and let each test say what it needs.

Restoring the variable needs some care. It may have been unset before the test, and unset is not the same as empty. I keep the earlier value in a `std::optional<std::string>`: if it holds a value, the destructor calls `setenv` with it, and otherwise it calls `unsetenv`. The value has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not survive that call.

A constructor cannot use `ASSERT`, because that macro returns a value-less `return` from the enclosing function and gtest does not support it there. When `mkdtemp` fails, `ScratchFolder` therefore leaves its path empty, and each test asserts that the path is not empty before using it. The destructor skips an empty path, and it passes a `std::error_code` to `fs::remove_all` so that a failed removal cannot throw from a destructor. The two name prefixes, `zinga-proc-` and `zinga-data-`, become one, `zinga-test-`, which nothing in these tests depends on.

While reading the argument-list test I notice that one check proves less than its comment claims. The test passes `$(touch pwned)` and then expects `folder / "pwned"` not to exist. The name in the argument is relative, so a shell that did run it would create the file in the working directory of the child, and nothing here sets that to `folder`. The child probably inherits the directory the test binary was launched from.

Suppose the scratch folder is `/tmp/zinga-test-a1B2c3` and the tests run from `/work/build`. With the present argument, a shell would write `/work/build/pwned`, while the check looks for `/tmp/zinga-test-a1B2c3/pwned` and passes anyway. With the full path inside the argument, it reads `$(touch '/tmp/zinga-test-a1B2c3/pwned')`, and the same shell would create precisely the file the check looks for. The comparison of the script's output would already catch the expansion, but the file check should be able to fail on its own account.

The expected output has to follow the argument. Today it is the literal `one two`, then `$(touch pwned)`, then `'q'`, each on its own line. I build the argument once as `touch` and use that string both in the call and in the expected text, so the two cannot drift apart. All three arguments still have to arrive unchanged, so no check becomes weaker.

The other gap is in `startCommandLine`. The lines that close this test only give it an unbalanced quote and a string of blanks, and both must fail. An implementation that always returned `nullopt` would satisfy them. The declared behaviour is that the line is split and its first word is started with the rest as arguments, and that deserves a real start with the script that is already there.

For that I use the line `'/tmp/zinga-test-a1B2c3/record' "three four" $HOME ''`. Splitting should give the script's path, then `three four`, `$HOME` and an empty word. The script prints one line per argument, so the file should read `three four`, `$HOME` and an empty line. If the words were expanded, the second line would be a real home folder. If empty words were dropped, the final empty line would be missing.

This second start writes to the same `out.txt`, so I have to remove the first result before starting, otherwise the wait would end at once on old text. Waiting and reading now happen twice, so I move them into one function that keeps the present limit of 500 polls 10 milliseconds apart. The script still renames a finished file into place, which means the function never reads half of it. If the file never appears, the text is empty, and both comparisons fail with a clear difference.

For the paths, the user data test keeps its two expectations: the result is `zinga` under `XDG_DATA_HOME`, and that folder exists afterwards. Beside it I add the counterpart for `userConfigDir`, which is documented as `zinga` under `XDG_CONFIG_HOME` and as not being created. The new test compares the path and then expects the scratch folder to be empty. That pins down the difference between the two functions, which a well-meant attempt to make them alike would otherwise remove unnoticed.

Finally, `mkdtemp`, `setenv`, `unsetenv` and `std::getenv` belong to the C library header, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The order of local objects matters slightly: the folder is declared before the variable, so the variable is restored first and never names a deleted folder. Nothing in the platform library has to change, because the new expectations only restate what its headers promise.

@@ -15,12 +15,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder for one test, removed with its contents however the test ends. The path is empty
+// when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "zinga-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets an environment variable while it lives, then restores the earlier value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Polls up to 500 times at 10 ms intervals, about five seconds, for a file that a child process
+// puts in place, and returns its text. The text is empty when the file never appears.
+std::string textOnceWritten(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The recorder answers first from its script and then with the default for the button set, which
 // is Retry for retry with ignore. Each message is kept with its text, caption and type.
@@ -164,11 +223,9 @@
 }
 
 TEST(Process, StartsAnArgumentListWithoutAShell) {
-    std::string pattern = (fs::temp_directory_path() / "zinga-proc-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    const fs::path folder = name.data();
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path();
     const fs::path out = folder / "out.txt";
     const fs::path script = folder / "record";
     {
@@ -182,17 +239,12 @@
     fs::permissions(script, fs::perms::owner_all);
     std::string error;
     // Arguments holding spaces, command substitution and quotes must arrive unchanged, one per
-    // line. The pwned file must not appear, which shows that no shell ran them.
-    auto pid =
-        platform::startProcess(script.string(), {"one two", "$(touch pwned)", "'q'"}, &error);
+    // line. The pwned file must not appear, which shows that no shell ran them. Its full path is
+    // given, so the child's working folder does not matter.
+    const std::string touch = "$(touch '" + (folder / "pwned").string() + "')";
+    auto pid = platform::startProcess(script.string(), {"one two", touch, "'q'"}, &error);
     ASSERT_TRUE(pid) << error;
-    // Polls up to 500 times at 10 ms intervals, about five seconds, for the child's output.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one two\n$(touch pwned)\n'q'\n");
+    EXPECT_EQ(textOnceWritten(out), "one two\n" + touch + "\n'q'\n");
     EXPECT_FALSE(fs::exists(folder / "pwned"));
 
     // A missing program fails with an error containing "cannot start". An unbalanced quote, or a
@@ -201,7 +253,13 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos);
     EXPECT_FALSE(platform::startCommandLine("'unbalanced", &error));
     EXPECT_FALSE(platform::startCommandLine("   ", &error));
-    fs::remove_all(folder);
+
+    // A good command line starts its first word with the other words as arguments. Quotes group
+    // words, an empty word is kept, and $HOME is not expanded.
+    ASSERT_TRUE(fs::remove(out));
+    pid = platform::startCommandLine("'" + script.string() + "' \"three four\" $HOME ''", &error);
+    ASSERT_TRUE(pid) << error;
+    EXPECT_EQ(textOnceWritten(out), "three four\n$HOME\n\n");
 }
 
 // Slash and backslash both separate parts. The folder of a file at the root keeps "/", a
@@ -218,12 +276,18 @@
 
 // userDataDir is zinga under XDG_DATA_HOME, and the call creates that folder.
 TEST(Paths, UserDataFolderIsCreated) {
-    std::string pattern = (fs::temp_directory_path() / "zinga-data-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    setenv("XDG_DATA_HOME", name.data(), 1);
-    EXPECT_EQ(platform::userDataDir(), fs::path(name.data()) / "zinga");
-    EXPECT_TRUE(fs::is_directory(fs::path(name.data()) / "zinga"));
-    fs::remove_all(name.data());
-}
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ScopedVariable dataHome("XDG_DATA_HOME", scratch.path().string());
+    EXPECT_EQ(platform::userDataDir(), scratch.path() / "zinga");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "zinga"));
+}
+
+// userConfigDir is zinga under XDG_CONFIG_HOME, and the call does not create that folder.
+TEST(Paths, UserConfigFolderIsNotCreated) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ScopedVariable configHome("XDG_CONFIG_HOME", scratch.path().string());
+    EXPECT_EQ(platform::userConfigDir(), scratch.path() / "zinga");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
